When shell.json beside the site root is there but has invalid content, the start-up log gives one fixed reason: "not JSON within the settings bounds, a key twice or a mistyped value". A person whose suite features have vanished has to guess which of the three applies, and to which key.

The line should say what is actually wrong: which known setting is given twice, which one has the wrong type and what type it takes, or that the text is not usable JSON at all. It must stay a single line and must not repeat values from the file. Which files are accepted must not change.

The reason in the log is a fixed text because the parser has nothing more to give. `parse_shell_config` answers an `std::optional<ShellConfig>`, so every way of failing ends in the same `std::nullopt`. `read_shell_config` then calls `unused` with a sentence that lists all the possible causes. By that time the information is gone, although the code that refused the file knew exactly which key it was looking at.

The information is lost in three places. `set_field` answers false for a wrong type, and so does `update_types_hold` for the keys inside `updates`. The watch lambda answers false when a known key at the top, or any key inside `updates`, comes a second time. Each of these has the index or the key at hand when it refuses, so each is the right place to put the reason into words.

Take the text {"suite":"yes"}. Today `set_field` reaches the boolean case with index 4, finds a string and answers false, and the log gives the three-part sentence in parentheses. With the new lines the same case answers "suite" in quotes followed by "is not true or false", and that is what stands in the parentheses. For {"name":"A","name":"B"} the old log line is identical to the one for the first example, while the new one says that "name" is given twice.

The signature of `parse_shell_config` has to stay as it is, since the unit tests call it and its declaration is not part of this change. I therefore move the body into an internal function, `parse_config_text`, which answers a `Result<ShellConfig>`. `parse_shell_config` becomes a thin wrapper that turns an error back into `std::nullopt`. `read_shell_config` calls the internal function directly and passes its error text to `unused`. `Result` already serves this purpose in the program: `read_whole_file`, used a few lines earlier in the same function, reports its failures that way, and `unused` already takes that error text.

For the types I considered leaving `set_field` as a boolean and adding a second function that works out the reason afterwards. That would mean a second switch over the same nine indexes, repeating every type check, and the two could drift apart when a field is added. Letting `set_field` answer the problem itself keeps each check next to its words. The meaning of the return value flips, because an empty optional now means success, so both call sites have to change together with it. The compiler would not catch a forgotten `!set_field(...)`, since an optional converts in that condition just as a bool does.

The wording matters because the start-up log must not hold file names, passwords or account data. The top-level names come from `field_names`, and the names inside `updates` come from the fixed lists in the check itself, so none of them is text that only the file contains. The value is never quoted. For `headers` the names are chosen by whoever wrote the file, so the message only says that a value inside "headers" is not a text. In the same way, a key repeated inside `updates` may be one the shell does not know, so that message mentions `updates` and leaves the key out.

The watch needs a little care. It can only answer true or false, so the reason has to leave the lambda through a captured string, `repeated`. After the parse fails, a non-empty `repeated` means that a duplicate was found, and an empty one means that the text itself was refused. If a text has both a duplicate and a later syntax error, the duplicate may be the one reported. That is still a true statement about the file, and the person finds the next problem on the next start.

When several settings are mistyped, only one is named. In the object form the JSON library hands the members over in name order, so {"suite":1,"app":2} names "app". In the array form the elements are taken by position. Collecting every problem would make the line longer and would need a list through all these functions. One precise reason is enough to act on, and the log is meant to get one line for this file.

The array form gains the same clarity, because the index leads to the name. The text ["a","b","c",{},1] fails at element 4, and the reason names "suite", which is more helpful than a position. Two shapes have no field to blame: an array of more than 9 values, and a top-level value that is neither an object nor an array. Each gets its own short sentence. I use the word "list" for an array there, as it reads more easily in a log.

What counts as valid stays exactly the same. Every condition that refused a value still refuses it, in the same order: a null `account` or `updates` is accepted and leaves the field unset, unknown keys at the top are skipped, and `headers` is still cleared before it is filled. The split of the combined `updates` condition into an object check and a check of its keys only separates the messages. The return after the switch cannot be reached by the two callers, because one passes an index from `field_index` that is not negative and the other has already checked the size.

A test should pin this down through `read_shell_config` with a shell.json beside a temporary site root, reading the marks afterwards. Useful cases are a mistyped boolean, a mistyped key inside `updates`, a known key given twice, a header whose value is a number, and a text that is not JSON. For the header case it should also check that neither the header's name nor its value appears in the line. The existing cases for `parse_shell_config` need no change, since it accepts and refuses the same texts.

I include "base/result.hpp" directly, because this code now names `Result` and `fail` itself. Someone searching old logs for the previous sentence will no longer find it in new ones. The text around the parentheses, from "shell.json beside the site root is not used" to "its defaults stand", is unchanged, so a search for that part keeps working.

@@ -12,6 +12,7 @@
 
 #include "base/fs.hpp"
 #include "base/json_strict.hpp"
+#include "base/result.hpp"
 #include "base/text.hpp"
 #include "core/startlog.hpp"
 #include "kl/build_config.hpp"
@@ -134,54 +135,64 @@
 const char* const field_names[] = {"app",     "name",  "version",  "headers", "suite",
                                    "account", "store", "portable", "updates"};
 
-// The update settings' known keys with their types; other keys are skipped.
-bool update_types_hold(const json& updates) {
+// A wrong type in words, for the start-up log: `name` is one the shell knows, and the
+// value found is never quoted.
+std::string mistyped(std::string_view name, std::string_view wanted) {
+  return fmt::format("\"{}\" is not {}", name, wanted);
+}
+
+// The update settings' known keys with their types; other keys are skipped. Says which
+// key has the wrong type; none when all hold.
+std::optional<std::string> update_type_problem(const json& updates) {
   for (const char* text : {"endpoint", "pubkey", "edition"})
-    if (auto it = updates.find(text); it != updates.end() && !it->is_string()) return false;
+    if (auto it = updates.find(text); it != updates.end() && !it->is_string())
+      return mistyped(std::string("updates.") + text, "a text");
   for (const char* flag : {"auto", "test"})
-    if (auto it = updates.find(flag); it != updates.end() && !it->is_boolean()) return false;
-  return true;
-}
-
-// Sets one field from its JSON value; false when the type is not the field's.
-bool set_field(ShellConfig& c, int index, const json& v) {
+    if (auto it = updates.find(flag); it != updates.end() && !it->is_boolean())
+      return mistyped(std::string("updates.") + flag, "true or false");
+  return std::nullopt;
+}
+
+// Sets one field from its JSON value; says what is wrong when the type is not the field's.
+std::optional<std::string> set_field(ShellConfig& c, int index, const json& v) {
   switch (index) {
     case 0:
     case 1:
     case 2: {
-      if (!v.is_string()) return false;
+      if (!v.is_string()) return mistyped(field_names[index], "a text");
       std::string& f = index == 0 ? c.app : index == 1 ? c.name : c.version;
       f = v.get<std::string>();
-      return true;
+      return std::nullopt;
     }
     case 3:
-      if (!v.is_object()) return false;
+      if (!v.is_object()) return mistyped(field_names[index], "an object");
       c.headers.clear();
       for (auto& [k, val] : v.items()) {
-        if (!val.is_string()) return false;
+        if (!val.is_string()) return "a value inside \"headers\" is not a text";
         c.headers[k] = val.get<std::string>();
       }
-      return true;
+      return std::nullopt;
     case 4:
     case 6:
     case 7: {
-      if (!v.is_boolean()) return false;
+      if (!v.is_boolean()) return mistyped(field_names[index], "true or false");
       bool& f = index == 4 ? c.suite : index == 6 ? c.store : c.portable;
       f = v.get<bool>();
-      return true;
+      return std::nullopt;
     }
     case 5:
-      if (v.is_null()) return true;
-      if (!v.is_boolean()) return false;
+      if (v.is_null()) return std::nullopt;
+      if (!v.is_boolean()) return mistyped(field_names[index], "true, false or null");
       c.account = v.get<bool>();
-      return true;
+      return std::nullopt;
     case 8:
-      if (v.is_null()) return true;
-      if (!v.is_object() || !update_types_hold(v)) return false;
+      if (v.is_null()) return std::nullopt;
+      if (!v.is_object()) return mistyped(field_names[index], "an object or null");
+      if (auto problem = update_type_problem(v)) return problem;
       c.updates = v;
-      return true;
-  }
-  return false;
+      return std::nullopt;
+  }
+  return "not a known field";
 }
 
 int field_index(std::string_view key) {
@@ -190,9 +201,8 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<ShellConfig> parse_shell_config(std::string_view text) {
+// Parses one shell.json text; the error says why it is invalid, in words for the log.
+Result<ShellConfig> parse_config_text(std::string_view text) {
   // The JSON reader keeps the last of two equal keys; a known key given twice at the top,
   // or any key given twice inside `updates`, makes the whole file invalid, so the keys are
   // watched as they are read. `updates` is the member after the key "updates", or the
@@ -204,14 +214,22 @@
   int elements = 0;    // elements begun in the array form so far
   bool array_form = false;
   bool in_updates = false;
+  std::string repeated;  // says which key came twice; empty while none did
   auto parsed = parse_settings_json_watched(text, [&](int depth, Event event, const json& value) {
     if (depth == 0 && event == Event::array_start) array_form = true;
     if (depth != 1 && !(depth == 2 && event == Event::key)) return true;
     if (event == Event::key && depth == 1) {
       member = value.get<std::string>();
-      return field_index(member) < 0 || seen.insert(member).second;
-    }
-    if (event == Event::key) return !in_updates || update_keys.insert(value.get<std::string>()).second;
+      if (field_index(member) < 0 || seen.insert(member).second) return true;
+      repeated = fmt::format("\"{}\" is given twice", member);
+      return false;
+    }
+    if (event == Event::key) {
+      if (!in_updates || update_keys.insert(value.get<std::string>()).second) return true;
+      // Any key counts here, known or not, so it is not named.
+      repeated = "a key inside \"updates\" is given twice";
+      return false;
+    }
     if (event == Event::object_start) {
       in_updates = array_form ? elements == 8 : member == field_names[8];
     } else if (event == Event::object_end) {
@@ -220,24 +238,33 @@
     if (event == Event::object_start || event == Event::array_start || event == Event::value) ++elements;
     return true;
   });
-  if (!parsed) return std::nullopt;
+  if (!parsed) return fail(repeated.empty() ? "not JSON within the settings bounds" : repeated);
   const json& v = *parsed;
 
   ShellConfig c;
   if (v.is_object()) {
     for (auto& [k, val] : v.items()) {
       int i = field_index(k);
-      if (i >= 0 && !set_field(c, i, val)) return std::nullopt;
+      if (i < 0) continue;
+      if (auto problem = set_field(c, i, val)) return fail(*problem);
     }
     return c;
   }
   if (v.is_array()) {
-    if (v.size() > 9) return std::nullopt;
+    if (v.size() > 9) return fail("a list of more than 9 values");
     for (std::size_t i = 0; i < v.size(); ++i)
-      if (!set_field(c, int(i), v[i])) return std::nullopt;
+      if (auto problem = set_field(c, int(i), v[i])) return fail(*problem);
     return c;
   }
-  return std::nullopt;
+  return fail("neither an object nor a list");
+}
+
+}  // namespace
+
+std::optional<ShellConfig> parse_shell_config(std::string_view text) {
+  auto config = parse_config_text(text);
+  if (!config) return std::nullopt;
+  return std::move(*config);
 }
 
 ShellConfig read_shell_config(const std::string& site_root) {
@@ -259,8 +286,8 @@
   };
   auto text = read_whole_file((parent / "shell.json").string(), settings_file_max_bytes, "too large");
   if (!text) return starts_with(text.error(), "not_found: ") ? ShellConfig{} : unused(text.error());
-  auto config = parse_shell_config(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
-  if (!config) return unused("not JSON within the settings bounds, a key twice or a mistyped value");
+  auto config = parse_config_text(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  if (!config) return unused(config.error());
   return std::move(*config);
 }
 
